editor_shots takes an output folder and nothing more, so a run always rewrites every picture, even when only one editor is of interest. Let the user name the pictures to save after OUTPUT_DIR, by file name such as rpdo_gen1.png, so that the others in the folder stay for comparison. Without names, every picture is saved as today. An unknown name should be refused as a wrong call.

At present main only checks that argc is at least 2 and then uses argv[1] as the output folder. Further arguments are neither read nor refused. save() shows the window, calls saveWindowPicture() without any condition and hides the window again. Anyone who is working on one table and wants to compare it with older pictures of the other editors therefore has those overwritten too, unless the run goes to a separate folder.

The choice belongs in save(), because each picture passes through it with its full path, and the last section of that path is the file name the user knows. saveWindowPicture() also prints the path, so a name can be taken straight from the output of an earlier run. I could put a condition around each save() call in main instead, but that would repeat the same test at every call. It would also make it easy to skip a step that a later picture relies on.

That reliance is the main edge case. The comment on save() says that the next save() of the same window is a new show, after the files may have changed. The windows are reused, so a later picture may depend on the window having been shown before. I have not checked whether the editors carry anything over from one showing to the next, but they probably do in small ways. A picture that is not asked for therefore still gets its show, a round of processEvents() and its hide, and only the grab, the file and the printed path are left out. A partial run thus goes through the same sequence of window states as a full one. It saves little time, but the purpose is to leave the other files alone.

A misspelt name must not end in a successful run that writes nothing. The existing comment reserves exit code 2 for a wrong call, before any window or folder is made, so the names have to be checked right after the argc test and before mkpath(). That needs a list of the known names, which has to match the file names main passes to save(). The list also lets the usage text and the error message say what can be asked for. QApplication takes its own options out of the arguments, so reading QApplication::arguments() from position 2 leaves just the names.

With `editor_shots out rpdo_gen1.png`, argc is 3, so the present code passes the check and saves every picture. The new code writes only out/rpdo_gen1.png. With `editor_shots out rpdo_gen3.png`, the present code again saves everything, while the new code prints the unknown name with the known ones and returns 2 without making the folder. A call that passes stray extra arguments today will now be refused, which I accept. A test should pin down these two calls, and also that a call with only the folder still writes all six pictures.

@@ -1,5 +1,7 @@
 // Saves pictures of the three editors over a filled configuration, to look at them as a user
-// would: editor_shots OUTPUT_DIR (run under xvfb-run, or with QT_QPA_PLATFORM=offscreen).
+// would: editor_shots OUTPUT_DIR [PICTURE...] (run under xvfb-run, or with
+// QT_QPA_PLATFORM=offscreen). PICTURE is a file name such as rpdo_gen1.png; without any, all
+// pictures are saved.
 #include "core/app_state.h"
 #include "editors/ui/pdo_grid.h"
 #include "editors/ui/tf_par_gen.h"
@@ -20,11 +22,28 @@
 
 namespace {
 
+// The file names main() saves, in its order; a picture added there needs its name here.
+QStringList pictureNames() {
+    return {QStringLiteral("pargen.png"),    QStringLiteral("rpdo_gen1.png"),
+            QStringLiteral("tpdo_gen1.png"), QStringLiteral("pargen_canopen_collapsed.png"),
+            QStringLiteral("rpdo_gen0.png"), QStringLiteral("tpdo_gen0.png")};
+}
+
+// The names given after OUTPUT_DIR; empty when all pictures are wanted.
+QStringList askedPictures() {
+    return QApplication::arguments().mid(2);
+}
+
 // Hides the window again after its picture, so the next save() of the same window is a new show,
-// after the configuration files may have changed.
+// after the configuration files may have changed. A picture not asked for is left out, but its
+// window is still shown and hidden, so the later pictures come out as in a full run.
 void save(QWidget &w, const QString &path) {
+    const QStringList asked = askedPictures();
     w.show();
-    saveWindowPicture(w, path);
+    if (asked.isEmpty() || asked.contains(path.section(QLatin1Char('/'), -1)))
+        saveWindowPicture(w, path);
+    else
+        QApplication::processEvents();
     w.hide();
 }
 
@@ -64,8 +83,17 @@
     QApplication app(argc, argv);
     // Exit code 2 stands for a wrong call, before any window or folder is made.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_shots OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: editor_shots OUTPUT_DIR [PICTURE...]\npictures: %s\n",
+                     qPrintable(pictureNames().join(QLatin1Char(' '))));
         return 2;
+    }
+    const QStringList asked = askedPictures();
+    for (const QString &name : asked) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\npictures: %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(QLatin1Char(' '))));
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
